make_backup can vary the password, the SHA-256 rounds, the flat layout and the property list format, but some backups that a reader has to cope with cannot be made by hand. Please add options for them: `--old-keybag` for the key bag from before iOS 10.2, `--second-rounds N` for the other iteration count, `--state STATE` for the snapshot state, and `--keybag FILE` to put a file's bytes in place of the good key bag. `--old-keybag` and `--keybag` make sense only with `--encrypted`, so reject them without it. An unreadable key bag file should give a clear error. Existing command lines must keep working.

The option loop knows a handful of settings, and anything else that starts with a dash ends in `return std::nullopt`. `BackupOptions` carries more than the tool offers: `hasOldKeyBag`, `snapshotState`, `keyBag` and a separate `iterations` count beside `firstIterations`. A test that builds its own `BackupOptions` can set all of these, but someone who runs make_backup by hand cannot. An unfinished backup, a backup with an old key bag or one with a damaged key bag is therefore out of reach, and those are the interesting inputs when checking how a reader behaves.

The iteration counts show the gap most clearly. Both start at 10000, and `--rounds` writes only to `firstIterations`, as the comment above the assignment admits. With `make_backup DEVICE BACKUP --encrypted pw --rounds 1`, the present lines give `firstIterations` 1 and `iterations` 10000, and no argument can lower the second number. I could let `--rounds` set both counts, but that would silently change what existing command lines produce, and the usage text describes it as the SHA-256 rounds. A separate `--second-rounds` leaves `--rounds` exactly as it is.

Both options need the same parsing, so I move the `strtoul` call and the range check into `readRounds` and let one branch serve the two names. The bounds stay 1 to 100'000'000. `--rounds abc` still becomes 0 and is rejected, and `--second-rounds abc` now fails for the same reason. With `--rounds 1 --second-rounds 5`, the present loop accepts the first pair and then rejects `--second-rounds` in the dash branch. The new loop ends with `firstIterations` 1 and `iterations` 5. The comment that says `iterations` stays 10000 has to change with this, because that is now true only when nobody passes the new option.

`--state` takes its text as it is and stores it in `snapshotState`. I considered accepting only a fixed list of states, but the header declares the field as a free string with the default "finished", and a state that no reader expects is itself a useful test input. When the option is absent, the default from `BackupOptions` applies, so an ordinary backup still claims to be finished.

For the key bag I take a file rather than text on the command line, because a key bag is binary and an argument cannot hold a zero byte. `readArguments` only remembers the path in `keyBagFile`, and `main` reads the file. This keeps two kinds of failure apart: a wrong set of arguments yields no `Request`, while a file that cannot be read is a failure at run time, with its own message and exit code 1. The file is read before `writeBackup` is called, so a mistyped path does not leave a half-made backup folder that the next run would refuse.

`readFile` opens the stream in binary mode and reads in blocks with `stream.read`. Constructing a string from stream buffer iterators would be shorter, but some standard libraries let a directory be opened as a file and report the trouble only on the first read. With `read`, that trouble ends up in the stream's bad bit, which I check after the loop. An empty file is not an error: it gives an empty string, and an empty key bag is a legitimate broken input. Because `request` is const in `main`, I copy its options, fill in `keyBag` there and pass the copy to `writeBackup`.

`--old-keybag` and `--keybag` describe how an encrypted backup is protected. Without a password they probably have little or no effect, and the user would get a backup that is not what they asked for. I reject that combination after the loop, beside the check for two folders, so the order of the options does not matter. I do not apply this to `--second-rounds`, because `--rounds` is accepted without a password today and the two should behave alike. I also allow `--old-keybag` together with `--keybag`, since according to the header the old form also decides whether Manifest.db is encrypted.

One point still has to be checked in the writer: whether `firstIterations` matters at all when `hasOldKeyBag` is set. I suspect that the old key bag uses only `iterations`, which would make `--second-rounds` the only way to tune its cost. The tool passes both numbers on either way, so nothing here depends on the answer.

A check of the tool should pin down that `--encrypted pw --old-keybag` succeeds in either order, and that `--old-keybag` alone is rejected. It should also confirm that `--second-rounds 0` is rejected, that `--keybag` with a missing file exits with 1 and leaves no backup folder behind, and that a command line with only the earlier options gives the same backup as before.

@@ -1,6 +1,7 @@
 // make_backup: makes a backup as Finder and iTunes do of a device folder, for tests and benches by hand.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,17 +22,44 @@
     "  --encrypted PASSWORD  encrypt it; a made-up one, because others can see arguments\n"
     "  --rounds N            rounds of SHA-256 on the password (default 10000; devices take ten million)\n"
     "  --flat                lay it out as iOS 9 and earlier did\n"
-    "  --xml                 write the property lists as XML\n";
+    "  --xml                 write the property lists as XML\n"
+    "  --second-rounds N     rounds of the second pass over the password (default 10000)\n"
+    "  --state STATE         the snapshot state that it claims (default finished)\n"
+    "  --old-keybag          protect it as before iOS 10.2; needs --encrypted\n"
+    "  --keybag FILE         put the bytes of FILE in place of a good key bag; needs --encrypted\n";
 
 struct Request {
   std::vector<std::string> folders;
   chatsum::test::BackupOptions options;
+  std::optional<std::string> keyBagFile;  // read by main, so that a bad file is no usage error
 };
+
+// Reads a number of rounds. strtoul gives 0 for text that is not a number, so "abc" fails the range
+// check as well.
+std::optional<std::uint32_t> readRounds(const char* text) {
+  const unsigned long rounds = std::strtoul(text, nullptr, 10);
+  if (rounds < 1 || rounds > 100'000'000) return std::nullopt;
+  return static_cast<std::uint32_t>(rounds);
+}
+
+// Answers all bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  // A folder may open like a file and fail only here.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::optional<Request> readArguments(int count, char** arguments) {
   Request request;
-  // Both iteration counts start at 10000, but --rounds sets only firstIterations, so iterations
-  // stays 10000.
+  // Both iteration counts start at 10000; --rounds sets firstIterations and --second-rounds sets
+  // iterations.
   request.options.iterations = request.options.firstIterations = 10'000;
   for (int index = 1; index < count; ++index) {
     const std::string_view argument = arguments[index];
@@ -44,12 +72,16 @@
       request.options.isXml = true;
     } else if (argument == "--encrypted" && hasValue) {
       request.options.password = arguments[++index];
-    } else if (argument == "--rounds" && hasValue) {
-      // strtoul gives 0 for text that is not a number, so "--rounds abc" fails the range check and
-      // prints the usage.
-      const unsigned long rounds = std::strtoul(arguments[++index], nullptr, 10);
-      if (rounds < 1 || rounds > 100'000'000) return std::nullopt;
-      request.options.firstIterations = static_cast<std::uint32_t>(rounds);
+    } else if ((argument == "--rounds" || argument == "--second-rounds") && hasValue) {
+      const std::optional<std::uint32_t> rounds = readRounds(arguments[++index]);
+      if (!rounds) return std::nullopt;
+      (argument == "--rounds" ? request.options.firstIterations : request.options.iterations) = *rounds;
+    } else if (argument == "--state" && hasValue) {
+      request.options.snapshotState = arguments[++index];
+    } else if (argument == "--old-keybag") {
+      request.options.hasOldKeyBag = true;
+    } else if (argument == "--keybag" && hasValue) {
+      request.keyBagFile = arguments[++index];
     } else if (argument.starts_with("-")) {
       return std::nullopt;
     } else {
@@ -58,6 +90,9 @@
   }
   // The first folder is the device and the second the backup; any other count is a usage error.
   if (request.folders.size() != 2) return std::nullopt;
+  // The key bag options describe an encrypted backup, so they need a password.
+  const bool needsPassword = request.options.hasOldKeyBag || request.keyBagFile.has_value();
+  if (needsPassword && !request.options.password) return std::nullopt;
   return request;
 }
 
@@ -73,8 +108,16 @@
     std::cerr << "make_backup: '" << request->folders[1] << "' is there already.\n";
     return 1;
   }
+  chatsum::test::BackupOptions options = request->options;
+  if (request->keyBagFile) {
+    options.keyBag = readFile(*request->keyBagFile);
+    if (!options.keyBag) {
+      std::cerr << "make_backup: '" << *request->keyBagFile << "' cannot be read.\n";
+      return 1;
+    }
+  }
   // A problem in the result means the backup failed.
-  if (const auto problem = chatsum::test::writeBackup(request->folders[0], request->folders[1], request->options)) {
+  if (const auto problem = chatsum::test::writeBackup(request->folders[0], request->folders[1], options)) {
     std::cerr << "make_backup: " << *problem << "\n";
     return 1;
   }
